The sales test compares each sample invoice's stored amount and taxable amounts, but not, invoice by invoice, how the amount divides into the lines' total and the two sales taxes. A wrong split that still adds up can go unnoticed. Each of the twelve invoices should have its lines' total and both taxes checked, including invoices that charge one tax or none.

The `expected` table holds four figures per invoice: the amount and the taxable amounts under P, G and H. The loop compares `InvoiceAmount` with the first figure, and that figure is a sum. If the parts behind it are wrong in ways that cancel out, the comparison still passes. `SampleSaleTotals` returns those parts as `Lines`, `Tax1` and `Tax2`, and the sales vouchers probably book the taxes to separate accounts, so the split matters on its own.

The table already contains enough to work out every split by hand, because both taxes are 7 % and round to cents. Invoice 10256 has 362.50 under G and 82.50 under P. The first tax is 25.375, rounded to 25.38, and the second is 5.775, rounded to 5.78. Together with 362.50 they give the 393.66 in its row. If the two taxes were swapped, the sum would still be 393.66 and the present comparison would pass. With the taxes listed separately, `Tax1` would be 5.78 against an expected 25.38 and the test would fail at index 5.

The cases I most want covered are those where a taxable amount exists but its tax is not charged. Invoice 10258 has 110.00 under P, yet its amount of 738.30 is 690.00 plus 48.30, which leaves no room for a second tax of 7.70. Invoice 10262 is similar: 463.15 plus 32.42 is 495.57, although 36.75 stands under P. Their second tax must therefore be written as 0, with a comment so that nobody later "corrects" it from the P column. Invoices 10252, 10253 and 10261 charge neither tax, since their amounts equal their taxable amounts.

I could compute the expected taxes in the test with `PercentOf`, but the header that declares it describes money rules the program shares, so a rounding mistake there could appear on both sides of the comparison. It would also need a rule for which invoices charge which tax. Figures written out in the table stay independent and sit beside the amounts they must add up to. The lines' total needs no column of its own: in all twelve rows, the amount less the taxes equals the G figure, so `Lines` can be compared with `g`. I also compare `Amount()` with the stored figure, so that the parts and the row are held to the same total.

The loop runs over the invoice rows and will now index the list from `SampleSales` by the same position. A list of a different length has to stop the test before the loop, so I assert that the sizes agree first. The existing comparisons of amounts and taxable amounts stay as they are, and only the test changes, so the sample company itself is unaffected.

@@ -411,19 +411,38 @@
   // both taxes are 7 % of 3,070.00, or 214.90 each, and 3,070.00 + 429.80 gives 3,499.80.
   const struct {
     int64_t amount, p, g, h;
+    // The taxes charged, the first on G and the second on P. A tax that the invoice does not charge
+    // is 0 even when there is an amount under its letter, as in the eighth and the last row.
+    int64_t tax1, tax2;
   } expected[] = {
-      {3499'80, 3070'00, 3070'00, 3070'00},     {11857'50, 11857'50, 11857'50, 11857'50},
-      {1316'20, 1316'20, 1316'20, 1316'20},     {60272'56, 41607'50, 53607'50, 53607'50},
-      {2894'35, 2705'00, 2705'00, 2705'00},     {393'66, 82'50, 362'50, 362'50},
-      {53950'50, 47325'00, 47325'00, 47325'00}, {738'30, 110'00, 690'00, 690'00},
-      {6384'00, 5600'00, 5600'00, 5600'00},     {614'51, 539'05, 539'05, 539'05},
-      {776'85, 776'85, 776'85, 776'85},         {495'57, 36'75, 463'15, 463'15},
+      {3499'80, 3070'00, 3070'00, 3070'00, 214'90, 214'90},
+      {11857'50, 11857'50, 11857'50, 11857'50, 0, 0},
+      {1316'20, 1316'20, 1316'20, 1316'20, 0, 0},
+      {60272'56, 41607'50, 53607'50, 53607'50, 3752'53, 2912'53},
+      {2894'35, 2705'00, 2705'00, 2705'00, 189'35, 0},
+      {393'66, 82'50, 362'50, 362'50, 25'38, 5'78},
+      {53950'50, 47325'00, 47325'00, 47325'00, 3312'75, 3312'75},
+      {738'30, 110'00, 690'00, 690'00, 48'30, 0},
+      {6384'00, 5600'00, 5600'00, 5600'00, 392'00, 392'00},
+      {614'51, 539'05, 539'05, 539'05, 37'73, 37'73},
+      {776'85, 776'85, 776'85, 776'85, 0, 0},
+      {495'57, 36'75, 463'15, 463'15, 32'42, 0},
   };
+  // The loop below uses the position of an invoice row on the list of sales too.
+  const auto sales = SampleSales();
+  ASSERT_EQ(sales.size(), invoices.size());
   std::map<int, Currency> owing;
   for (size_t i = 0; i < invoices.size(); ++i) {
     const TSampleRow& inv = invoices[i];
     EXPECT_EQ(ValueOf("ARInv", inv, "InvoiceNo").AsString(), std::to_string(10251 + i));
     EXPECT_EQ(ValueOf("ARInv", inv, "InvoiceAmount").AsCurrency(), Cents(expected[i].amount)) << i;
+    // The parts are checked one by one, because wrong parts can still add up to the right amount.
+    // Every line of the sample is taxable under G, so the lines' total is the G amount.
+    const TSampleSaleTotals parts = SampleSaleTotals(sales[i]);
+    EXPECT_EQ(parts.Lines, Cents(expected[i].g)) << i;
+    EXPECT_EQ(parts.Tax1, Cents(expected[i].tax1)) << i;
+    EXPECT_EQ(parts.Tax2, Cents(expected[i].tax2)) << i;
+    EXPECT_EQ(parts.Amount(), Cents(expected[i].amount)) << i;
     // The three code and amount pairs are looked up by code because their order varies: the last
     // invoice has G first and P third. A code that is absent reads as zero and so fails against
     // the expected amount.
